The setters for the controller's packet size, the processor's packet size and the EP6 and EP4 frame sizes send numbers that cannot be a valid size. A packet size of 65540 bytes reaches the USB controller as 4, and a frame size of -1 reaches the driver as 4294967295. The caller gets no hint that the number changed on the way. These setters should refuse a negative size, or one too large for the field that carries it, send nothing, return their failure result, and name the refused number in the debug output when the card is open.

Four setters here take a signed 32-bit size and pass it to something that cannot represent every such number. FX2_SetPacketSize has two bytes per copy of the size, SetDSPPacketSize sends one processor word, and EP6SetFrameSize and EP4SetFrameSize hand the driver an unsigned 32-bit value. In all four the conversion is a plain static_cast, so a number that does not fit turns into a different number and goes out as if nothing had happened.

The controller packet is the clearest case. For Bytes of 65540, which is 0x10004, the shift by 8 gives 0x100 and the cast to uint8_t keeps 0x00, while the low byte is 0x04. The packet therefore carries 00 04 00 04, the controller is told 4 bytes, and the function returns 0. The present comment even says that only the low 16 bits are sent, but neither the caller nor the debug output learns that the rest was dropped. A value of -4 is just as bad, because it travels as FF FC, which means 65532.

The frame sizes fail only on the negative side. With Words of -1 the cast yields 4294967295, and whether that is rejected is left entirely to the driver. If the driver accepts it, the stream is set up with a frame that can never fill. The processor's packet size has both problems: -1 becomes a word with all bits set, and 16777220, or 0x1000004, does not fit the 24 bits of a processor word. The processor would probably see 4 there.

This matters because of how acquisition starts. That code passes 4 * p to FX2_SetPacketSize and w to EP6SetFrameSize, and it does not look at either result. A p of 16385 is enough to produce the 65540 above. A returned failure alone would therefore go unnoticed in that place, so I want a refusal to leave a line in the debug output as well.

I considered clamping, since block sizes in this same code are lowered to a cap with std::min. That is sensible for a block size, which is only an upper limit on how much moves at once. A packet or frame size is different, because it describes the layout of the data and both ends have to agree on it. Lowering 65540 to 65535 would just replace one wrong number with another. Refusing is the honest answer, and it matches FX2_SetFrequency, which is declared to return CARD_ERROR and send nothing when its timer value would be negative.

The limits differ by carrier, so I describe each one with a small SizeLimit holding a name for the debug line and the largest accepted value. The controller's limit is 0xFFFF and the processor's is 0xFFFFFF. Both frame sizes use the maximum of int32_t, which means that only negative counts are refused for them. I do not invent a tighter frame limit, because nothing here says what the driver supports, and a guess could reject a setup that works today.

AcceptSize does the comparison for all four setters. It returns true for 0 up to and including Max, and otherwise returns false. Keeping the check and the text in one function means that the refusal lines have one form and that the comparison cannot drift apart between the EP6 and EP4 routes. FrameSizeRequest then combines the check with the existing ValueRequest call, because the two frame setters differ only in their request code and their limit.

Zero stays accepted in every setter. It fits each field without changing, so it is not the problem I am solving, and an acquisition with an empty channel list probably gives 0 words per scan. Whether a zero size makes sense remains a question for the receiver, as it is now.

The debug line is written only when IsCardOpen says the card is open. EP6SetBlockSize, right before the EP6 frame setter, also reports only about an open card, and I want the same behaviour here. For a closed card a bad size still gives the failure result, just without a line. A frame size on a closed card gave CARD_ERROR before, so only FX2_SetPacketSize differs there: a size outside its range now gives CARD_ERROR where it gave 0, and a size within the range still gives 0.

SetDSPPacketSize needs a little care with order and result. It answers 1 when handled and 0 when not, so its refusal has to be 0 and not CARD_ERROR, which a caller testing for non-zero would take as success. The check comes after the test for an open card and before LockCard. A refused size therefore never takes the device lock, and there is no extra path on which UnlockCard could be forgotten.

For sizes in range nothing changes on the wire. FX2_SetPacketSize still builds the same six bytes, so 512 travels as 02 00 02 00 and 65535 as FF FF FF FF. The frame setters still send the same request code with the same 32-bit value and return what ValueRequest returns. No debug line appears for an accepted size, so output that is compared line by line stays the same for valid calls.

With the new check, FX2_SetPacketSize for 65540 on an open card sends no packet, returns CARD_ERROR and writes a line ending in "fx2 packet size: 65540 refused, allowed 0..65535". EP6SetFrameSize with -1 sends no request, returns CARD_ERROR and writes "ep6 framesize: -1 refused, allowed 0..2147483647" after the card's prefix. The comment about the low 16 bits has to change too, because the two bytes now always hold the whole size.

The signatures stay as they are, and so do the possible result values of each function except FX2_SetPacketSize, which can now also return CARD_ERROR. What a caller can notice is a failure result for sizes that used to be altered silently, plus the new debug line. The acquisition start carries on after a refusal as it does after any other ignored result, so the controller keeps whatever packet size it had before. That is not a full recovery, but the line now says why the stream looks wrong.

A test should pin the edges of each range. For the controller that means 0 and 65535 sent unchanged, and -1 and 65536 refused with no bulk write. For the processor it means 0xFFFFFF sent, and 0x1000000 refused with result 0 and no lock request. For the two frame sizes, 0 and the int32_t maximum should reach the driver, and -1 should not. One more case should call a setter with a bad size on a closed card and check that the failure result comes without any debug line.

@@ -4,7 +4,9 @@
  * whose Outcome the helpers reduce to 0, a byte count or CARD_ERROR. Block sizes are capped by the
  * USB speed, which is asked once per card and then taken from the shared library state. That state
  * also keeps a failure that EP6FifoRead met after it had already taken values: the next read
- * reports it, while init, deinit and reset drop it.
+ * reports it, while init, deinit and reset drop it. Packet and frame sizes are never lowered: one
+ * that its carrier cannot hold unchanged is refused before anything is sent, and the debug output
+ * names it.
  */
 #include "cardlib/level1_fifo.h"
 
@@ -152,6 +154,40 @@
 uint32_t CappedBlockSize(int32_t Card, uint32_t Size) {
   const uint32_t cap = IsHighSpeed(Card) == 1 ? MAX_BLOCK_SIZE_HIGH_SPEED : MAX_BLOCK_SIZE_FULL_SPEED;
   return std::min(Size, cap);
+}
+
+// The sizes from 0 to Max reach the receiver unchanged. A packet or frame size describes the layout
+// of the data, so both ends must mean the same number: unlike a block size, it is not lowered to
+// the limit when it is too large.
+struct SizeLimit {
+  const char* Name;  // what the refusal line calls the size
+  int32_t Max;
+};
+
+// The controller packet has two bytes for the size.
+constexpr SizeLimit CONTROLLER_PACKET_LIMIT{"fx2 packet size", 0xFFFF};
+// A processor word has 24 bits.
+constexpr SizeLimit PROCESSOR_PACKET_LIMIT{"dsp packet size", 0xFFFFFF};
+// The driver reads an unsigned 32-bit number, so only a negative count would change on the way.
+// Which of the other counts it supports is the driver's own decision.
+constexpr SizeLimit EP6_FRAME_LIMIT{"ep6 framesize", std::numeric_limits<int32_t>::max()};
+constexpr SizeLimit EP4_FRAME_LIMIT{"ep4 framesize", std::numeric_limits<int32_t>::max()};
+
+// True when Size can be sent as it is. A refusal writes a line, because not every caller looks at
+// the setters' results; a closed card gets no line.
+bool AcceptSize(int32_t Card, const SizeLimit& Limit, int32_t Size) {
+  if (Size >= 0 && Size <= Limit.Max) return true;
+  if (IsCardOpen(Card)) {
+    platform::OutputDebugStringA(AdapterPrefix(Card) + " " + Limit.Name + ": " + std::to_string(Size) +
+                                 " refused, allowed 0.." + std::to_string(Limit.Max));
+  }
+  return false;
+}
+
+// Sets the frame size of one FIFO: 0, or CARD_ERROR, also for a refused size.
+int32_t FrameSizeRequest(int32_t Card, uint32_t Code, const SizeLimit& Limit, int32_t Words) {
+  if (!AcceptSize(Card, Limit, Words)) return CARD_ERROR;
+  return ValueRequest(Card, Code, static_cast<uint32_t>(Words));
 }
 
 void SendControllerPacket(int32_t Card, const uint8_t* Packet, int32_t Length) {
@@ -215,11 +251,15 @@
   return result;
 }
 
+// Answers CARD_ERROR, with nothing sent, for a size outside 0..65535. For any other size the answer
+// is 0, whether or not the packet reached the controller.
 int32_t FX2_SetPacketSize(int32_t Card, int32_t Bytes, uint8_t Flag) {
+  // Without this check 65540 (0x10004) would reach the controller as 4.
+  if (!AcceptSize(Card, CONTROLLER_PACKET_LIMIT, Bytes)) return CARD_ERROR;
   const uint8_t high = static_cast<uint8_t>(Bytes >> 8);
   const uint8_t low = static_cast<uint8_t>(Bytes);
-  // The packet carries the size twice, high byte first: 512 (0x0200) travels as 02 00 02 00. Only
-  // the low 16 bits of Bytes are sent.
+  // The packet carries the size twice, high byte first: 512 (0x0200) travels as 02 00 02 00. The
+  // two bytes hold the whole size, since a larger one was refused above.
   const uint8_t packet[6] = {FX2_CMD_SET_PACKET_SIZE, high, low, high, low, Flag};
   SendControllerPacket(Card, packet, sizeof packet);
   return 0;
@@ -262,6 +302,9 @@
 
 int32_t SetDSPPacketSize(int32_t Card, int32_t Words) {
   if (!IsCardOpen(Card)) return 0;
+  // Checked before the lock is taken, so a refusal has nothing to release. The answer is 0, this
+  // function's "not handled"; CARD_ERROR is not zero and could pass for success.
+  if (!AcceptSize(Card, PROCESSOR_PACKET_LIMIT, Words)) return 0;
   if (LockCard(Card) == 1) return 0;  // another program is talking to the processor
   const uint32_t word = static_cast<uint32_t>(Words);
   int32_t replyCount = 0;
@@ -378,7 +421,8 @@
 }
 
 int32_t EP6SetFrameSize(int32_t Card, int32_t Words) {
-  return ValueRequest(Card, IOCTL_RQ4_EP6_SET_FRAME_SIZE, static_cast<uint32_t>(Words));
+  // A negative count is refused; -1 would otherwise become a frame of 4294967295 words.
+  return FrameSizeRequest(Card, IOCTL_RQ4_EP6_SET_FRAME_SIZE, EP6_FRAME_LIMIT, Words);
 }
 
 int32_t EP4FifoAlloc(int32_t Card, int32_t Size) {
@@ -404,7 +448,8 @@
 }
 
 int32_t EP4SetFrameSize(int32_t Card, int32_t Words) {
-  return ValueRequest(Card, IOCTL_RQ4_EP4_SET_FRAME_SIZE, static_cast<uint32_t>(Words));
+  // Refuses a negative count, as the EP6 frame size does.
+  return FrameSizeRequest(Card, IOCTL_RQ4_EP4_SET_FRAME_SIZE, EP4_FRAME_LIMIT, Words);
 }
 
 int32_t AdapterDebugOut(int32_t Card, const std::string& Text) {
